The bookkeeping for loaded plug-ins is harder to follow than it should be. Loading and unloading each carry their own search for a module by path. UnloadPlugin serves its two jobs, closing one module and closing them all, through a single loop that tests the path twice per pass. The steps for taking a module off the list and shutting it down are spread over two functions. Please simplify this so that each rule is stated once and the two unload cases read separately. Return values, error texts, unload order and the moments when PluginLoaded changes must stay as they are.

The loader keeps a vector of Module records in load order, each with a path, a handle and an entry. Two functions need to find a record by path. LoadPlugin walks the vector with a range-for and compares module.path to path, while UnloadPlugin does the same comparison inside a std::find_if lambda. Both mean the same exact string match, so a change to how paths are matched would have to be made twice, and a missed one would let a module be loaded under one rule and looked up under another.

UnloadPlugin is the most awkward part. It has a while loop whose iterator starts at the last module, is replaced by a search result when path is non-null, and whose last line returns when path is non-null. With a path, the loop therefore never goes round a second time. It only looks like a loop because the other case, a null path, needs one. A reader has to run both cases in their head to see that.

Closing is also split. UnloadPlugin copies the record and erases it from the vector, then Close calls the entry with DLL_PROCESS_DETACH and calls dlclose. The order matters, because PluginLoaded answers from the vector: a module is already off the list while its DllMain handles the detach. Nothing at Close itself says so, and another caller of Close could easily forget the erase. I want the whole sequence in one function that takes an iterator, with a comment giving the reason for the order.

So I add FindModule, which returns the first match or modules.end(), and let both LoadPlugin and UnloadPlugin use it. UnloadPlugin then becomes two plain cases. A null path closes modules.end() - 1 until the vector is empty, and any other path closes the found module if there is one. The entry is called with the same handle and a null last argument at attach and at detach, so a small Notify member on Module takes only the reason. The failure branches all set the error and return false, and a Fail helper says that in one expression.

Take two modules loaded in the order /a/one.so, /a/two.so, and a call UnloadPlugin("/a/one.so"). Today the iterator first points at /a/two.so, find_if moves it to /a/one.so, that record is copied, erased and closed, and the path test returns. With the new lines FindModule yields /a/one.so directly and Close does the rest. Either way /a/two.so stays loaded. A call with no path closes /a/two.so and then /a/one.so, before and after.

For loading, a second LoadPlugin("/a/one.so", ...) while that module is on the list writes "/a/one.so is loaded already" and returns false today. FindModule finds the same record, and Fail writes the same text and returns false. An unload of a path that is not on the list, say /a/three.so, returns without doing anything today, because find_if gives modules.end(). The new condition skips Close in that case, so it is still a silent no-op.

I considered letting Module own its handle through a std::unique_ptr with dlclose as the deleter. That would remove the explicit dlclose calls, but modules is a namespace-scope vector, so its destruction at program exit would begin to dlclose whatever is still loaded. Today destroying a record leaves its handle alone. That is a real difference in behaviour at shutdown, where a module's code might still be needed, so the handle stays a plain pointer and the closing stays explicit.

Another option is to write the null case as a reverse walk over the vector. I keep the while loop instead, because erase invalidates iterators at and after the erased position, and a DllMain could in principle load or unload something itself. Asking modules.empty() and modules.end() afresh for each module is what the present loop does, and it copes with both. For the same reason Close still copies the record before erasing it.

The attach side has the matching concern. Open currently calls the entry through its local variables, not through the element in the vector, so a DllMain that caused the vector to grow would do no harm. I keep that property by building a local Module, pushing a copy of it and calling Notify on the local one. The push still comes before the call, so PluginLoaded already answers true during the attach.

FindModule takes a const char* and not a std::string reference. The present LoadPlugin does not touch path in its search when the list is empty, and a string parameter would construct a string from it every time, which fails for a null pointer. Keeping the raw pointer means the comparison happens exactly when there is a record to compare with, as it does now.

One order does change slightly. When a module has no DllMain, the present lines write the error and then call dlclose, whereas the new ones call dlclose first so that Fail can be the return expression. The text is built from path, which belongs to the caller, and from a literal, so the buffer ends up with the same message. The dlerror text in the other failure branch is still read straight after the failed dlopen.

The callers need nothing new. The rehearsal runner unloads by path and the bench unloads with no argument, and both keep their signatures. The tests already check PluginLoaded and a failed load of a missing module. If I were to pin down more, it would be that unloading one of two modules by path leaves the other loaded, that an unknown path changes nothing, and that unloading without a path detaches the last loaded module first.

@@ -25,9 +25,23 @@
   std::string path;
   void* handle;
   Entry entry;
+
+  void Notify(DWORD reason) const { entry(handle, reason, nullptr); }
 };
-// Entries are matched by their exact path string.
 std::vector<Module> modules;  // in load order
+using ModuleIterator = std::vector<Module>::iterator;
+
+// The first module loaded from `path`, matched by its exact path string, or modules.end().
+ModuleIterator FindModule(const char* path) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [&](const Module& module) { return module.path == path; });
+}
+
+// Fills `error` and returns false, for a load to return in turn.
+bool Fail(char* error, unsigned errorSize, const std::string& text) {
+  SetError(error, errorSize, text);
+  return false;
+}
 
 bool Open(const char* path, char* error, unsigned errorSize) {
   // RTLD_NOW resolves every symbol at load, so a missing import fails here rather than at its
@@ -35,54 +49,49 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    SetError(error, errorSize, why != nullptr ? why : "cannot load module");
-    return false;
+    return Fail(error, errorSize, why != nullptr ? why : "cannot load module");
   }
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, "DllMain"));
   if (entry == nullptr) {
-    SetError(error, errorSize, std::string(path) + " has no library entry");
     dlclose(handle);
-    return false;
+    return Fail(error, errorSize, std::string(path) + " has no library entry");
   }
   // The module is recorded before its entry runs, so PluginLoaded already answers true while
   // DllMain runs.
-  modules.push_back({path, handle, entry});
-  entry(handle, DLL_PROCESS_ATTACH, nullptr);
+  const Module module{path, handle, entry};
+  modules.push_back(module);
+  module.Notify(DLL_PROCESS_ATTACH);
   return true;
 }
 
-void Close(const Module& module) {
-  module.entry(module.handle, DLL_PROCESS_DETACH, nullptr);
+// The module leaves the list before its entry runs, so PluginLoaded no longer counts it while
+// DllMain runs.
+void Close(ModuleIterator it) {
+  // Copied, because erase invalidates both the iterator and the entry it points at.
+  const Module module = *it;
+  modules.erase(it);
+  module.Notify(DLL_PROCESS_DETACH);
   dlclose(module.handle);
 }
 
 }  // namespace
 
 bool LoadPlugin(const char* path, const char* folder, char* error, unsigned errorSize) {
-  for (const Module& module : modules) {
-    if (module.path == path) {
-      SetError(error, errorSize, std::string(path) + " is loaded already");
-      return false;
-    }
+  if (FindModule(path) != modules.end()) {
+    return Fail(error, errorSize, std::string(path) + " is loaded already");
   }
   return LoadInFolder(folder, error, errorSize, [&] { return Open(path, error, errorSize); });
 }
 
 void UnloadPlugin(const char* path) {
-  while (!modules.empty()) {
-    auto it = modules.end() - 1;
-    if (path != nullptr) {
-      it = std::find_if(modules.begin(), modules.end(),
-                        [&](const Module& module) { return module.path == path; });
-      if (it == modules.end()) return;
-    }
-    // Copied, because erase invalidates both the iterator and the entry it points at.
-    const Module module = *it;
-    modules.erase(it);
-    Close(module);
-    // With a path, only the first module loaded from that path is closed.
-    if (path != nullptr) return;
+  if (path == nullptr) {
+    // The last loaded goes first; the list is read afresh after each one.
+    while (!modules.empty()) Close(modules.end() - 1);
+    return;
   }
+  // With a path, only the first module loaded from that path is closed.
+  const ModuleIterator it = FindModule(path);
+  if (it != modules.end()) Close(it);
 }
 
 bool PluginLoaded() {
